Trace bodies carry device texts, and devices do not always send valid UTF-8: some use a single-byte encoding, and a text can be cut in the middle of a character. Today such bytes go into the trace raw, so one bad string leaves the log file undecodable for a strict UTF-8 reader, and the actual byte values are hard to recover.

Bytes above 0x7F that are not part of a well-formed UTF-8 character should appear in the escaped form already used for control characters. Valid UTF-8 text must stay as it is. The log name and path printed through the same escaping follow suit.

The escaping in escapeControls works byte by byte. It converts each char to an unsigned char c and writes a hexadecimal escape only when c is below 0x20 or equal to 0x7F. Every other byte that has no escape of its own reaches the last branch and is appended unchanged. For a byte above 0x7F that is right only when the byte belongs to a proper UTF-8 character, and nothing in the loop checks whether it does.

The comment in the loop explains the intention: bytes above 0x7F are kept so that UTF-8 text survives. I want to preserve that. The gap is that the loop treats "above 0x7F" as if it meant "UTF-8". The comment at the top says that bodies carry device texts, and the program has no control over the encoding a device uses. A text in a single-byte encoding, or one that a fixed-size field cuts inside a character, is ordinary input here.

The cost falls on whoever reads the trace. A strict UTF-8 decoder fails at the first bad byte, and a lenient one shows a replacement character that hides the value. The value is exactly what someone needs when working out why a device string looks wrong. The escape form with a backslash, an x and two hexadecimal digits already exists in this function, so the trace has a natural way to show such a byte.

Take the text "Beh", the byte 0xE4, then "lter", which is a Latin-1 spelling. At present 0xE4 is neither below 0x20 nor equal to 0x7F, so it goes out raw. With the new check, 0xE4 announces a three-byte character, but the next byte is the letter l, 0x6C, which is not a continuation byte. The sequence is therefore malformed, and the result is "Beh\xe4lter" in plain ASCII.

The second example is a text that ends in 0xE2 0x82, the first two bytes of the three-byte euro sign. At present both bytes are copied raw. With the new check, 0xE2 needs two continuation bytes and finds only one before the end of the string, so it is escaped. The scan then moves on by one byte to 0x82, which cannot start a character and is escaped as well. The output ends in "\xe2\x82", and both original bytes can be read back from it.

The loop has to change shape for this, because a single char no longer holds enough information to decide. I replace the range-based loop with a position, and ask a helper for the length of the well-formed character that starts there. A length above 1 means that the whole character is copied at once. A length of 1 means ASCII, which goes through the existing branches. A length of 0 means malformed, and that single byte joins the control characters in the hexadecimal branch.

Advancing by one byte after a malformed lead byte matters. If the scan skipped the announced length instead, the letter l in the first example would disappear into the bad sequence, and so could a line feed that follows a stray lead byte. With one-byte steps, 0xC3 followed by a line feed gives "\xc3" and then "\n", so the line feed still gets its own escape.

The helper has to be strict about what counts as well formed, otherwise a strict decoder would still reject the log. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound keeps the character within U+10FFFF.

I considered converting such text from Latin-1 to UTF-8, which would read more pleasantly. That would be a guess, because the bytes do not say which encoding the device meant, and a truncated UTF-8 character would turn into plausible but wrong letters. Writing a replacement character would be valid UTF-8 too, but it would discard the byte value. The escape makes no assumption and loses nothing.

I also decided against the standard multibyte functions such as mbrtowc. Their result depends on the locale of the process, and a filter that runs in the "C" locale might reject perfectly good UTF-8. Checking the byte ranges directly gives the same answer in every process and needs no state.

The escapes stay unambiguous. A backslash in the text is already doubled, so a device text that literally contains a backslash followed by "xe4" comes out with two backslashes, while a malformed 0xE4 comes out with one. The hexadecimal digits come from the table the function already has, so they are lower case like those for control characters.

The conversion to unsigned char stays, but the reason given for it has to change. The present comment says bytes above 0x7F are kept, which is no longer true for malformed ones. The conversion now matters because c indexes the digit table, and a negative value shifted right by four would point outside it. The comment at the top should also say that malformed bytes are escaped, since it describes what bodies may contain.

The signature of escapeControls stays the same, so its callers compile as before. LogSettings also uses it to print the log name and the log file path to standard error. A path with bytes that are not UTF-8 will therefore show escapes in that printed line. Only the printed text is affected, because the function returns a new string and leaves its argument alone.

Tests should pin down both sides. The existing expectation with the bytes 0xC3 0xA4 must keep passing, and so must the one for a null byte followed by a line feed. New cases should cover a lone 0xE4 between letters, a character cut off at the end, a stray continuation byte, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid three-byte and four-byte characters belong there too, including the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come through unchanged.

@@ -3,12 +3,16 @@
 // carry device texts: their control characters are escaped, so a line
 // feed from a device can never start a line of its own (under CUPS, a
 // "PPD: " or "ATTR: " line when the trace falls back to standard error).
+// Bytes that are not well-formed UTF-8 are escaped as well: a device text
+// in another encoding, or one cut inside a character, then shows its byte
+// values and does not make the log undecodable for a UTF-8 reader.
 #include "Logger.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -21,7 +25,8 @@
 // line, so both lines stand at one depth with messages one deeper. Log and LogData build bodies,
 // and writeLog formats them and appends them to the log file. The settings are looked up at each
 // call, so a scope may begin before they exist or outlive them; the depth moves even with tracing
-// off, which keeps it balanced.
+// off, which keeps it balanced. Names and messages alike pass through escapeControls, which copies
+// well-formed UTF-8 characters whole and judges everything else byte by byte.
 int Logger::iIndentation_ = 0;
 
 namespace {
@@ -29,6 +34,45 @@
 bool tracing() {
   LogSettings* settings = LogSettings::instance();
   return settings && settings->isLogEnabled();
+}
+
+// Whether text has a byte at pos and that byte lies between low and high, both included.
+bool hasByteIn(const std::string& text, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  return c >= low && c <= high;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at pos, which must lie inside
+// text: 1 for ASCII, control characters included, 2 to 4 for the others. 0 when no well-formed
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!hasByteIn(text, pos + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!hasByteIn(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -129,9 +173,19 @@
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, bytes above 0x7F would be negative and pass for control characters; as
-    // unsigned they are kept, so UTF-8 text survives.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = utf8Length(text, pos);
+    if (length > 1) {
+      // A whole character beyond ASCII is kept, so UTF-8 text survives.
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // An ASCII character, or one byte that starts no well-formed character. Only this byte is
+    // taken, so a line feed after a stray lead byte still gets its own escape.
+    char ch = text[pos++];
+    // Where char is signed, a byte above 0x7F would be negative and index outside the hex table.
     unsigned char c = static_cast<unsigned char>(ch);
     // Doubling the backslash keeps a backslash and n in the text distinct from an escaped line
     // feed.
@@ -143,11 +197,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      // Malformed bytes share the form of the control characters: a lone E4 becomes "\xe4".
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 0x0f];
     } else {
+      // Only printable ASCII is left here.
       out += ch;
     }
   }
